A save can hold a speed byte above 4 or an analogue level above 100. The configuration page then puts the slider or box at the end of its range, exactly as it would for a valid value, so the user cannot tell that the save holds something else. Below these controls, the page should name each such setting with its stored value and the highest allowed value. The notice should follow edits and changes made elsewhere in the session, and it should disappear once the values are in range. Displaying it must not alter the save.

The four speed sliders and the analogue box each cover less than their byte can hold. A speed byte can be anything up to 255, but the slider has the positions 0 to `SliderMax`, which is 4. The analogue byte has the same problem with `AnalogueMax`, which is 100. The present comments already say what happens beyond those limits: a speed byte above 4 puts its slider at 0, a level above 100 shows as the maximum, and both bytes are kept until the widget is edited.

Keeping the byte is right, because opening a page should not rewrite a save. What is missing is any sign of it. The widget shows a perfectly ordinary value while the session holds another one, and nothing on the page distinguishes the two cases. Someone checking a damaged or hand-modified save would read a wrong value from this page and have no reason to doubt it.

Take a battle speed byte of 9. The reversal gives 4 minus 9, which is -5, and the slider stops at position 0. A byte of 4 gives position 0 as well, so today the two look identical. With the new label, the byte of 4 shows no notice, while the byte of 9 adds the entry "Vitesse combat 9 (max. 4)". An analogue byte of 200 still shows 100 in its box, but the entry "Entrée Analogique/Volume 200 (max. 100)" now says what is really stored.

One alternative is to clamp the byte when the page is filled. That would make widget and session agree, but it would change data merely by showing it, and it would put a step on the undo stack that the user never asked for. Widening the ranges is no better: a slider with 256 positions would be useless for five speeds, and the box would invite levels the game does not define. So the widgets keep their ranges and the page gains a text.

I prefer one label for all five settings to a tooltip on each widget, because a tooltip is only found by someone who already suspects something. A label beside each slider would take width from the grid even when nothing is wrong. A single word-wrapped label across the six columns, directly below the analogue row, needs none of that and stays hidden while its text is empty. Since it sits below the sliders, its appearance should not move the one being dragged.

The custom key group therefore goes from grid row 8 to row 9, and the row stretch from 9 to 10. Nothing else in the grid changes position. In particular, each slider still directly follows its own `QLabel`. That matters because `PageWidgets::fieldName` is documented to take a field's name from the label just before it in the layout, without the colon. Using that function for the notice gives it the same names as the undo steps and avoids a second list of titles that could drift away from the first.

The five widgets, their fields and their limits go into one list. `outOfRangeText` walks it, compares each stored byte with its maximum using a strict greater-than, and returns an empty string if none exceeds it. Hence 4 and 100 are valid, while 5 and 101 are reported. The same list supplies the fields of the view, so the bytes that are watched and the bytes that are checked cannot come apart.

Refreshing needs some care. `FieldBindings` runs a view when someone else writes one of its fields, which covers undo, redo and the hexadecimal page, but its header says that the page's own edits show nothing again. A view alone would leave "Vitesse combat 9 (max. 4)" standing after the user moves the slider to a valid position. For that reason the same function is also connected to `valueChanged` of the four sliders and of the box.

The order of those connections matters too, since the label reads the session and not the widget. Qt calls the slots of one signal in the order in which they were connected, and these connections are made after `bindReversed` and `bindU8` have been called for the same widgets. The write is therefore probably finished when the label is computed. For the box this rests on `bindU8` writing on `valueChanged`, which fits its documented merging of keystrokes but still has to be checked.

Because the function also runs on user input, it can be called when the session no longer exists: `FieldBindings` holds the session in a `QPointer`, so `session()` may return null by then. In that case the text is simply empty and the label is hidden. During `showAll`, a slider that moves triggers the function additionally to the view. That is harmless, since it only reads bytes and sets the same text again.

The scan option and the key boxes stay out of the list on purpose. `ConfigRecord` defines every scan value other than 0 as "always", so the radio button tells the truth there. The key boxes are created with a maximum of 255 and therefore display any byte as it is. Only the speeds and the analogue level have stored values that their widgets cannot represent.

A test should load a battle speed of 9 and an analogue level of 200, then expect both entries in `rangeLabel`, unchanged bytes and an empty undo stack. Moving the slider from position 0 to 3 should store 1 and leave only the analogue entry, and undoing that should bring the first entry back. Writing 100 to the analogue field through the session should remove its entry. Finally, a save with all four speeds at 4 and the level at 100 should keep the label hidden, which pins down the comparison at the limit.

@@ -22,13 +22,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
-// Serves both as the highest slider position and as the pivot of the reversal in bindReversed, so
-// the two cannot be changed apart.
+// Serves as the highest slider position, as the pivot of the reversal in bindReversed and as the
+// highest speed byte that is in range, so the three cannot be changed apart.
 constexpr int SliderMax = 4;
 constexpr int AnalogueMax = 100;
 // Counts keys, not grid columns: each key takes two columns, one for its label and one for its
@@ -50,6 +51,33 @@
     nullptr,
     nullptr,
 };
+
+// A byte whose widget covers only the values from 0 to maximum.
+struct RangedByte
+{
+    QWidget *widget;
+    U8Field field;
+    int maximum;
+};
+
+// Names every byte above its maximum, with the stored value and that maximum, as in
+// "Vitesse combat 9 (max. 4)". Empty if all the bytes are in range.
+QString outOfRangeText(const EditSession &session, const QList<RangedByte> &rangedBytes)
+{
+    QStringList entries;
+    for (const RangedByte &ranged : rangedBytes) {
+        const int stored = session.u8(ranged.field);
+        if (stored > ranged.maximum) {
+            entries.append(ConfigEditor::tr("%1 %2 (max. %3)")
+                               .arg(PageWidgets::fieldName(ranged.widget), QString::number(stored),
+                                   QString::number(ranged.maximum)));
+        }
+    }
+    if (entries.isEmpty())
+        return QString();
+    return ConfigEditor::tr("Valeurs hors limites, conservées jusqu'à leur modification : %1")
+        .arg(entries.join(QStringLiteral(", ")));
+}
 
 // The slider has no parent yet; the page's grid adopts it when it is added there.
 QSlider *speedSlider(const QString &name)
@@ -155,7 +183,8 @@
     bindReversed(battleSpeedSlider, ConfigRecord::battleSpeed());
     bindReversed(battleMessageSlider, ConfigRecord::battleMessageSpeed());
     bindReversed(fieldMessageSlider, ConfigRecord::fieldMessageSpeed());
-    // A byte above the box's range is shown at its maximum and kept until the box is edited.
+    // A byte above the box's range is shown at its maximum and kept until the box is edited;
+    // meanwhile rangeLabel gives the stored value.
     QSpinBox *analogueBox = PageWidgets::spinBox(AnalogueMax, QStringLiteral("analogue"));
     bindings->bindU8(analogueBox, [] { return ConfigRecord::analogueLevel(); });
     grid->addWidget(new QLabel(tr("Déplacement caméra :")), 3, 0, 1, 2);
@@ -168,6 +197,40 @@
     grid->addWidget(fieldMessageSlider, 6, 2, 1, 4);
     grid->addWidget(new QLabel(tr("Entrée Analogique/Volume :")), 7, 0, 1, 2);
     grid->addWidget(analogueBox, 7, 2, 1, 4);
+
+    // A byte above the range of its slider or box looks like the value at the end of that range,
+    // so this label names it. The label is hidden while all five bytes are in range.
+    const QList<RangedByte> rangedBytes = {
+        { cameraSlider, ConfigRecord::cameraSpeed(), SliderMax },
+        { battleSpeedSlider, ConfigRecord::battleSpeed(), SliderMax },
+        { battleMessageSlider, ConfigRecord::battleMessageSpeed(), SliderMax },
+        { fieldMessageSlider, ConfigRecord::fieldMessageSpeed(), SliderMax },
+        { analogueBox, ConfigRecord::analogueLevel(), AnalogueMax },
+    };
+    auto *rangeLabel = new QLabel;
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel->setWordWrap(true);
+    grid->addWidget(rangeLabel, 8, 0, 1, 6);
+    // Runs on the user's input as well as a view, so the session may already be gone.
+    const auto showRangeLabel = [this, rangeLabel, rangedBytes] {
+        const EditSession *session = bindings->session();
+        const QString text = session ? outOfRangeText(*session, rangedBytes) : QString();
+        rangeLabel->setText(text);
+        rangeLabel->setVisible(!text.isEmpty());
+    };
+    bindings->addView(
+        [rangedBytes] {
+            QList<ByteField> fields;
+            for (const RangedByte &ranged : rangedBytes)
+                fields.append(ranged.field);
+            return fields;
+        },
+        showRangeLabel);
+    // The page's own edits do not run the views again, so the label follows the widgets too. These
+    // connections come after those of the bindings, which have then written the new byte.
+    for (QSlider *slider : { cameraSlider, battleSpeedSlider, battleMessageSlider, fieldMessageSlider })
+        connect(slider, &QSlider::valueChanged, this, showRangeLabel);
+    connect(analogueBox, &QSpinBox::valueChanged, this, showRangeLabel);
 
     auto *customKeys = new QGroupBox(tr("Touches personnalisées"));
     customKeys->setObjectName(QStringLiteral("customKeys"));
@@ -209,8 +272,8 @@
     connect(invert, &QPushButton::released, this, &ConfigEditor::swapSticks);
     connect(defaults, &QPushButton::released, this, &ConfigEditor::restoreDefaultKeys);
 
-    grid->addWidget(customKeys, 8, 0, 1, 6);
-    grid->setRowStretch(9, 1);
+    grid->addWidget(customKeys, 9, 0, 1, 6);
+    grid->setRowStretch(10, 1);
     built = true;
 }
 
@@ -229,7 +292,8 @@
 }
 
 // The slider shows a speed byte reversed; a byte above 4 puts it at 0 and is kept until the
-// slider is moved.
+// slider is moved. The slider alone cannot tell such a byte from 4, so build lists each of these
+// fields for the label that names the bytes out of range.
 void ConfigEditor::bindReversed(QSlider *slider, U8Field field)
 {
     bindings->addView([field] { return QList<ByteField> { field }; },
